A `Decision` says what `go` chose but not how the search got there. To see the expected line, or whether the move stood for many depths or only appeared at the last one, a caller must pass an observer, which takes the interpreter lock for every report. Let `go` accept `record=True` and return the reports on the decision as `reports`, with `line` (the latest expected line starting with the chosen move) and `settled_depth` (the depth since which every report has started with it). The Python layer should be able to pass `reports` when it builds a `Decision`. Calls without `record` must behave as they do today.

The search already produces everything that is wanted here. After each finished depth and each finished solve, `decide()` hands a `DecisionInfo` to the callback it was given, and that value carries the depth, the node count, the value and the expected line. In `go` the only consumer of those reports is the caller's Python observer. When the observer is None, `observe` stays an empty `Observer` and the reports are lost. The `Decision` struct has no member for them either.

A caller who wants the line today therefore writes an observer that appends each Info to a list, and then matches that list against the move by hand. This works, but every report takes the interpreter lock while the search is otherwise running without it. A busy Python thread can make the search wait for that lock, and this matters most when the decision runs on a budget. `DecisionInfo` is made of numbers, a vector of ints and an optional, so keeping a copy needs no Python at all.

I make this an option, `record`, which defaults to false. Keeping the reports on every call would be simpler to describe, but `decide()` would then always receive a callback, and it probably does some work to prepare a report only when somebody is listening. With the option off and no observer, the callback has to stay empty, exactly as it is now. Callers who pass nothing new then run the same search and only find an empty `reports` on the result.

There are now two consumers of one report, and their rules differ. The record must not need the lock, while the observer must have it before anything Python is touched, including the stored exception. The present lambda in `go` mixes the observer, its error and the stop by reference capture, and a second consumer would make those rules harder to read. I move the whole matter into a small class, `Reports`, which owns the observer, the stored error and the kept reports, and which gives `decide()` its callback.

The order inside that callback matters. The report is copied into the record first, without the lock, and the function returns at once if there is no observer. Whether there is one is worked out in the constructor, while the lock is held, and kept as a bool, so the unlocked path does not even look at the `py::object`. Only then does the code take the lock and test for an earlier error, in the same sequence as the present lambda.

The observer's failure must keep its present meaning. The first exception is stored, the stop is requested, later reports no longer reach the observer, and the exception is thrown after the search has unwound. A pending signal still wins, because `raise_stop` for a signal stands before `reports.raise_error()`. In both cases `go` ends with an exception, so whatever was recorded is dropped together with the outcome.

Lifetime needs a little care. `Reports` owns Python references, so it is created before the unlocked block and destroyed when `go` returns, with the lock held. It also refers to `stop`, which may live in `local`. Since `local` is declared earlier in the function, it outlives the new object. The callback captures a pointer to the `Reports` object, so I delete its copy operations.

The raw list answers most questions, but two of them come up every time, and both are easy to get slightly wrong. The first is the expected line for the move that was actually chosen. The last report's line starts with the move the search put first, while the decision's move may be another of the equally good ones, since `choose` may pick any of them. Returning the last line blindly would then describe a different move. So `line` walks the reports from the newest and takes the first whose line starts with the chosen move.

The second question is how long the move has stood. `settled_depth` walks back from the newest report for as long as each line starts with the chosen move, and answers the depth of the oldest report in that unbroken run. If the newest report starts with something else, the answer is None. I prefer None to 0 here, because 0 is the depth of a pass and could be taken for a real depth.

Take four reports at depths 1 to 4 whose lines start with (2, 3), (4, 5), (2, 3) and (2, 3), and a decision for (2, 3). Today `go` returns the move and depth 4, and nothing shows that depth 2 preferred another square. With `record=True`, `reports` has four entries, `line` is the line of depth 4 and `settled_depth` is 3. If `choose` picks (4, 5) from the equally good moves instead, `line` is the one from depth 2 and `settled_depth` is None.

The comparison between a line and a move hides a trap. A line stores squares as 8 * row + col, and packing the move to compare two ints looks natural. But a `Decision` built from Python may hold any pair of integers, and (8, 0) packs to 8, the same as (0, 1). Unpacking the square with `coord_of` and comparing coordinates avoids that false match. A line may also be empty or begin with a pass, stored as -1, and neither of those starts with a move, so both are excluded before the comparison.

The factory for decisions made in the Python layer should accept the same data, since that layer can already build Info objects for searches that it deepens itself. I add `reports` as the last argument, with an empty default, so existing positional and keyword calls keep their meaning. Taking a `std::vector<DecisionInfo>` lets pybind11 check the items, so a list holding something other than Info is refused with a TypeError. The Info class is registered before Decision, which the signature needs to name the type.

On the reading side, `reports` returns a fresh list of copies. Python code can sort or clear that list without disturbing the decision, and the two derived properties keep agreeing with what was recorded. The comment in `__repr__` lists the fields that are left out of the text. The text itself does not change, but the new field belongs in that list.

Tests can cover the derived properties without any search by building a `Decision` from a few Info objects: the four-report example with both moves, a decision without reports, a pass, a line that starts with None, and (8, 0) against a line starting with (0, 1). For `go`, a test should check that `reports` is empty by default, that with `record=True` and an observer the kept depths equal those the observer saw, and that an observer's exception still comes out of `go` when recording is on.

@@ -83,6 +83,10 @@
     // the interpreter lock held. go() therefore creates its own after the unlocked block.
     py::object estimate = py::none();
     std::optional<std::int32_t> outcome;
+    // What the search reported on its way, oldest first; go() fills it only when asked for a
+    // record. Unlike the estimate these are plain C++ values, so they can be collected while the
+    // interpreter lock is released.
+    std::vector<DecisionInfo> reports;
 };
 
 // Both branches are wrapped in py::object because the conditional operator needs one common type
@@ -102,8 +106,91 @@
     return out;
 }
 
+// Whether a report's line starts with this move. The square is unpacked, and not the move packed,
+// because a Decision made from Python may hold a move off the board: (8, 0) would pack to 8, the
+// same as (0, 1). An empty line and one that starts with a pass start with no move.
+bool starts_with(const DecisionInfo& info, Coord move) {
+    return !info.line.empty() && info.line.front() >= 0 && coord_of(info.line.front()) == move;
+}
+
+// The line of the latest report that starts with the chosen move, empty when there is none. The
+// last report alone would not do: its line starts with the search's first move, and the caller may
+// have chosen another of the equally best.
+std::vector<int> line_of(const Decision& d) {
+    if (d.move)
+        for (auto it = d.reports.rbegin(); it != d.reports.rend(); ++it)
+            if (starts_with(*it, *d.move)) return it->line;
+    return {};
+}
+
+// The depth of the oldest report in the unbroken run, up to the last one, of reports that start
+// with the chosen move. Empty when the last report starts with something else.
+std::optional<std::int32_t> settled_depth_of(const Decision& d) {
+    std::optional<std::int32_t> depth;
+    if (d.move)
+        for (auto it = d.reports.rbegin(); it != d.reports.rend() && starts_with(*it, *d.move); ++it)
+            depth = it->depth;
+    return depth;
+}
+
+// Receives the reports of one search for the two that may want them: the record, filled without
+// the interpreter lock, and the caller's observer, which runs with the lock, taken for that call
+// only. It owns Python references, so it is made and destroyed with the lock held.
+class Reports {
+public:
+    Reports(py::object observer, bool record, StopRequest& stop)
+        : observer_(std::move(observer)), observed_(!observer_.is_none()), record_(record), stop_(stop) {}
+    // The callback points at this object, which therefore stays where it is.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // What decide() is given: an empty function when nobody wants the reports.
+    Observer callback() {
+        if (!observed_ && !record_) return {};
+        return [this](const DecisionInfo& info) { take(info); };
+    }
+
+    // Raises again what the observer raised, if it did. Call it with the lock held, because
+    // error_already_set owns Python references.
+    void raise_error() {
+        if (error_) throw std::move(*error_);
+    }
+
+    // Hands over the record, which is empty when none was asked for.
+    std::vector<DecisionInfo> release() { return std::move(kept_); }
+
+private:
+    void take(const DecisionInfo& info) {
+        if (record_) kept_.push_back(info);
+        // A bool and not the object itself is tested, since the lock is not held yet.
+        if (!observed_) return;
+        // The lock comes before the test of error_, since that object holds Python references.
+        // Once an error is stored, later reports are dropped: the search may send another before
+        // it notices the stop, and the first exception has to be the one that is raised.
+        py::gil_scoped_acquire locked;
+        if (error_) return;
+        try {
+            // The cast copies the report into a new Python object, so an observer may keep it
+            // after the call returns.
+            observer_(py::cast(info));
+        } catch (py::error_already_set& e) {
+            // The exception is stored and not allowed to travel through decide(), which is then
+            // left in the ordinary way, by a stop.
+            error_ = std::move(e);
+            stop_.request();
+        }
+    }
+
+    py::object observer_;
+    bool observed_;
+    bool record_;
+    StopRequest& stop_;
+    std::optional<py::error_already_set> error_;
+    std::vector<DecisionInfo> kept_;
+};
+
 Decision go(const Position& position, const DecisionLimits& limits, double elapsed, py::object choose,
-            py::object appraise, py::object observer, py::object stop_arg) {
+            py::object appraise, py::object observer, py::object stop_arg, bool record) {
     // The stop is taken as a plain object and tested by hand, so that a wrong argument gets this
     // message, naming its type, before any work starts.
     if (!stop_arg.is_none() && !py::isinstance<StopRequest>(stop_arg))
@@ -116,30 +203,10 @@
     std::unique_ptr<StopRequest> local;
     StopRequest& stop = stop_of(std::move(stop_arg), local);
 
-    // The observer runs with the interpreter lock, taken for that call only.
-    // What it raises ends the decision at once (through the stop) and is
-    // raised again once the search has unwound.
-    std::optional<py::error_already_set> observer_error;
-    Observer observe;
-    if (!observer.is_none())
-        observe = [&](const DecisionInfo& info) {
-            // The lock comes before the test of observer_error, since that object holds Python
-            // references. Once an error is stored, later reports are dropped: the search may send
-            // another before it notices the stop, and the first exception has to be the one that
-            // is raised.
-            py::gil_scoped_acquire locked;
-            if (observer_error) return;
-            try {
-                // The cast copies the report into a new Python object, so an observer may keep it
-                // after the call returns.
-                observer(py::cast(info));
-            } catch (py::error_already_set& e) {
-                // The exception is stored and not allowed to travel through decide(), which is
-                // then left in the ordinary way, by a stop.
-                observer_error = std::move(e);
-                stop.request();
-            }
-        };
+    // What the observer raises ends the decision at once (through the stop) and is raised again
+    // once the search has unwound. `reports` must outlive the search, since observe points at it.
+    Reports reports(std::move(observer), record, stop);
+    const Observer observe = reports.callback();
     // Binds the thread count, by value, so that decide() asks for a solve without knowing about
     // threads. The request `s` is the one decide() passes in, which need not be the outer `stop`.
     const Solver solve = [threads = limits.solve_threads](Bitboard own, Bitboard opp, EndgameMode mode,
@@ -163,9 +230,8 @@
     // observer's exception, and both come before the result, so a finished outcome is discarded if
     // either happened.
     if (pending.type != nullptr) raise_stop(stop, pending);
-    // Thrown only here, with the lock held again, because error_already_set owns Python
-    // references.
-    if (observer_error) throw std::move(*observer_error);
+    // Thrown only here, with the lock held again.
+    reports.raise_error();
     // The code below dereferences outcome, so this line counts on raise_stop throwing and never
     // returning.
     if (!outcome) raise_stop(stop, pending);
@@ -178,6 +244,7 @@
     d.exact = outcome->exact;
     d.nodes = outcome->nodes;
     d.outcome = outcome->outcome;
+    d.reports = reports.release();
     // front() needs at least one move, so an outcome from decide() must never have an empty list.
     // This first move stands when choose is None.
     d.move = d.moves.front();
@@ -308,7 +375,8 @@
     py::class_<Decision>(m, "Decision", "What the engine chose in one position")
         .def(py::init([](py::object move, const py::iterable& moves, const py::iterable& listed,
                          std::optional<double> value, std::int32_t depth, double seconds, bool exact,
-                         py::object estimate, std::optional<std::int32_t> outcome) {
+                         py::object estimate, std::optional<std::int32_t> outcome,
+                         std::vector<DecisionInfo> reports) {
                  if (outcome && (*outcome < -1 || *outcome > 1))
                      throw py::value_error("outcome must be 1, 0, -1 or None; got " + std::to_string(*outcome));
                  // The factory takes no node count, so `nodes` stays 0 in a Decision made from
@@ -327,12 +395,15 @@
                  d.exact = exact;
                  d.estimate = std::move(estimate);
                  d.outcome = outcome;
+                 d.reports = std::move(reports);
                  return d;
              }),
              py::arg("move"), py::arg("moves"), py::arg("listed"), py::arg("value"), py::arg("depth"),
              py::arg("seconds"), py::arg("exact") = false, py::arg("estimate") = py::none(),
              py::arg("outcome") = py::none(),
-             "A decision made by the Python layer: a pass is Decision(None, [], [], None, 0, 0.0)")
+             py::arg("reports") = std::vector<DecisionInfo>{},
+             "A decision made by the Python layer: a pass is Decision(None, [], [], None, 0, 0.0); reports: the "
+             "Info objects of its search, oldest first")
         .def_property_readonly(
             "move", [](const Decision& d) { return move_or_pass(d.move); }, "The move chosen, (col, row); None: pass")
         .def_property_readonly(
@@ -347,6 +418,19 @@
         .def_readonly("exact", &Decision::exact, "A solved position: the value is a finished game's under perfect play")
         .def_readonly("nodes", &Decision::nodes, "Positions searched")
         .def_readonly("estimate", &Decision::estimate, "The value as a player reads it, or None")
+        // The three below come from the record. The list is a new one at each read, so changing it
+        // in Python does not reach the decision or the two answers derived from it.
+        .def_property_readonly(
+            "reports", [](const Decision& d) { return d.reports; },
+            "A copy of the search's reports, Info objects, oldest first; empty unless go was called with "
+            "record=True or the decision was made with them")
+        .def_property_readonly(
+            "line", [](const Decision& d) { return square_list(line_of(d)); },
+            "The expected line from the latest report that starts with the move chosen, (col, row), None for a "
+            "pass; empty when no report does")
+        .def_property_readonly("settled_depth", &settled_depth_of,
+                               "The depth of the report since which every one has started with the move chosen; "
+                               "None when the last report does not, or there are none")
         .def_readonly("outcome", &Decision::outcome,
                       "The result under perfect play when a win/draw/loss solve found it, black's view: 1 black "
                       "wins, 0 a draw, -1 white wins; else None. `moves` are then the winning (else drawing) "
@@ -354,7 +438,8 @@
         .def("__repr__", [](const Decision& d) {
             // Python's own repr is used for the parts so that None and floats print as usual; a
             // pass shows move=None, value=None, depth=0 and exact=False. listed, seconds, nodes,
-            // estimate and outcome are left out, so two different decisions can print the same.
+            // estimate, outcome and reports are left out, so two different decisions can print the
+            // same.
             return "Decision(move=" + py::repr(move_or_pass(d.move)).cast<std::string>() +
                    ", moves=" + py::repr(coord_list(d.moves)).cast<std::string>() +
                    ", value=" + py::repr(py::cast(d.value)).cast<std::string>() + ", depth=" + std::to_string(d.depth) +
@@ -366,7 +451,7 @@
     // keeps the callbacks from being mixed up.
     m.def("go", &go, py::arg("position"), py::arg("limits"), py::kw_only(), py::arg("elapsed") = 0.0,
           py::arg("choose") = py::none(), py::arg("appraise") = py::none(), py::arg("observer") = py::none(),
-          py::arg("stop") = py::none(),
+          py::arg("stop") = py::none(), py::arg("record") = false,
           "One decision for the side to move, which must have a legal move (ValueError otherwise): solved "
           "exactly when the empty squares are at most limits.solve_up_to (with a budget, within half of what "
           "is left), else searched on the learnt table to limits.depth, or with a budget at depth 1, 2, ... "
@@ -378,7 +463,9 @@
           "equally best (the first when None); `appraise(decision)` gives its estimate. `observer(info)` is "
           "called with an Info after each finished depth and each finished solve. Runs without the "
           "interpreter lock, taking it only for those calls; `stop` (a Stop) ends it with the last finished "
-          "depth's answer, a signal with its exception");
+          "depth's answer, a signal with its exception. `record`: keep every Info of the search in the "
+          "decision's reports, from which its line and settled_depth are read; this takes no interpreter "
+          "lock and works with or without an observer");
 }
 
 }  // namespace tavrin::module
